The tests check removal only through the object that did it, and removing a single value goes unchecked. Programs share one settings file, so a removed value that came back, or that took another program's value with it, would go unnoticed. Check that removed keys and values are gone for other readers, including after a batched removal, and that the registry wrapper then reports the value as missing.

DeleteKeyTakesSubkeysButNotSiblings deletes "a\b" and then asks the same SettingsTree whether A\B\C is gone and A\BC remains. That object could answer correctly from memory even if the removal never reached the file. The lines around the RegistryEx checks have a similar gap: they read the four-byte value B and its size, but they do not remove it. SettingsTree::DeleteValue and RegistryEx::DeleteValue are both public, so a single-value removal deserves checks of its own.

Removal is the harder half of sharing a file. A writer re-reads the file before it changes anything, so a merge that only added values would bring a deleted one back, while a merge that wrote out stale memory would drop what the other program had just stored. For the key test, a second SettingsTree on m_path is enough, because it has to load from disk. For values I use two long-lived objects, console and report, plus a fresh third one at the end. This way both noticing a changed file and reading it from scratch are exercised.

Take A = 1 written by console and B = 2 written by report. After console deletes "a", report must find no A and must still read 2 for B. The lower-case name is deliberate, since the tree keys its values by folded name. Next, console deletes B inside a Batch. Its own query finds nothing at once, while a new object on the same path still finds B. Before the batch ends, report writes C = 3, and afterwards a fresh reader must find no B and must read 3 for C. That last pair pins the merge in both directions.

In the wrapper test, B holds four bytes, and reading it into the two-byte buffer currently gives RegResult::MoreData, which is 234, with LastSize() at 4. Once key.DeleteValue removes B, the same read must give RegResult::FileNotFound, which is 2, and LastType() must be RegType::None, because RegistryEx documents type 0 for a call that found no value. Reusing the undersized buffer is useful here: a leftover block would still answer MoreData, so the two outcomes cannot be confused. I also read S again, so that a removal that cleared the whole key would fail the test.

I put the value test beside the key test rather than extending the existing batch tests, so a failure points at removal and not at batching in general. I leave two things unpinned because the headers do not settle them: what DeleteValue returns for a name that is already absent, and whether a key survives the loss of its last value. Guessing at either would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, since these checks rest on the documented behaviour of Batch, DeleteValue and the result codes.

@@ -357,6 +357,31 @@
   EXPECT_TRUE(tree.DeleteKey(QStringLiteral("a\\b")));
   EXPECT_FALSE(tree.KeyExists(QStringLiteral("A\\B\\C")));
   EXPECT_TRUE(tree.KeyExists(QStringLiteral("A\\BC")));
+  SettingsTree reread(m_path);  // the removal reached the file, not only this object's memory
+  EXPECT_FALSE(reread.KeyExists(QStringLiteral("A\\B\\C")));
+  EXPECT_TRUE(reread.KeyExists(QStringLiteral("A\\BC")));
+}
+
+// A removed value is gone for the other object too and does not come back when writes merge, while
+// values written by the other object stay.
+TEST_F(SettingsTreeTest, DeletedValueStaysGoneAndOthersAreKept) {
+  SettingsTree console(m_path);
+  SettingsTree report(m_path);
+  ASSERT_TRUE(console.Set(kCommon, QStringLiteral("A"), SettingsValue::FromDword(1)));
+  ASSERT_TRUE(report.Set(kCommon, QStringLiteral("B"), SettingsValue::FromDword(2)));
+  EXPECT_TRUE(console.DeleteValue(kCommon, QStringLiteral("a")));
+  EXPECT_FALSE(report.Query(kCommon, QStringLiteral("A")).has_value());
+  EXPECT_EQ(report.Query(kCommon, QStringLiteral("B"))->dword, 2u);
+  {
+    SettingsTree::Batch batch(console);
+    ASSERT_TRUE(console.DeleteValue(kCommon, QStringLiteral("B")));
+    EXPECT_FALSE(console.Query(kCommon, QStringLiteral("B")).has_value());  // gone at once
+    EXPECT_TRUE(SettingsTree(m_path).Query(kCommon, QStringLiteral("B")).has_value());  // still on disk
+    ASSERT_TRUE(report.Set(kCommon, QStringLiteral("C"), SettingsValue::FromDword(3)));
+  }
+  SettingsTree third(m_path);
+  EXPECT_FALSE(third.Query(kCommon, QStringLiteral("B")).has_value());
+  EXPECT_EQ(third.Query(kCommon, QStringLiteral("C"))->dword, 3u);  // written meanwhile, kept
 }
 
 // HV_CONFIG_DIR sends the wrappers' current-user tree to the fixture's cfg folder; TearDown unsets
@@ -402,6 +427,11 @@
   EXPECT_EQ(key.QueryBinary(QStringLiteral("B"), small, 2), RegResult::MoreData);
   EXPECT_EQ(key.LastSize(), 4);
   EXPECT_EQ(small[0], 0);
+  // Once removed, the same read finds no value instead of one that is too large; S is still there.
+  EXPECT_EQ(key.DeleteValue(QStringLiteral("B")), RegResult::Success);
+  EXPECT_EQ(key.QueryBinary(QStringLiteral("B"), small, 2), RegResult::FileNotFound);
+  EXPECT_EQ(key.LastType(), RegType::None);
+  EXPECT_EQ(key.QueryString(QStringLiteral("S"), text), RegResult::Success);
   // A fresh wrapper under the LocalMachine root finds nothing written under CurrentUser.
   EXPECT_EQ(RegistryEx().Open(RegRoot::LocalMachine, kCommon), RegResult::FileNotFound);
 }
